The tests for a record's details run almost entirely for a plain login user. For a sealed user, one case opens the details dialog and checks only that it opened. Saving, a refused save, tags found by find and putting back an earlier version are not covered there, although a sealed user's records are stored differently. Run these cases, and copying the code, for a sealed user as well. Check what the dialog shows that user, and check that sealing and then unsealing the records leaves the further fields and the history as they were. The plain cases must keep all their checks.

The comment on `sealedUserKeepsThem` promises that "the dialog shows them", but the body presses Ctrl+I, verifies that a dialog exists and calls `reject()`. If the dialog came up with an empty address or no custom fields for a sealed user, this case would still pass. That is the clearest gap, and it points to a wider one: the cases that save, fail to save, search by tag and put back a version all log in a plain user.

The difference matters because `UserRecords` does not treat the two kinds of user alike. A plain user's change goes through the fields table, while a sealed user's records are held in sealed blocks with separate code for changed records, further fields and history. The window runs the same handlers for both, so the existing steps are the right ones to repeat. What has to vary is the form of the store beneath them.

One obstacle sits in the test's own helpers. `Stored`, `Keep` and `Change` each open a connection and call `LoginUsers::Identify("alice", "a1")`. `Identify` looks for the row holding exactly that name and password. Once the user is sealed, the password columns hold the key text, so the typed password "a1" no longer matches. Even with an identity, the `UserRecords` constructor that takes a `LoginIdentity` is meant for a plain user and has no data key.

`JudgeLogin` is the better entry. It accepts a typed password for both kinds of user and returns a session that holds the key when the user is sealed. The sealed case already uses it to obtain the session it calls `Seal` on. I therefore want one member, `InOtherCopy`, that opens a connection, logs in through `JudgeLogin` and hands a `UserRecords` to the work given. The three helpers become short calls to it, and sealing and unsealing are two more.

`Stored` currently returns a `StoreOutcome`, which lets it pass a failure's reason along. With `JudgeLogin` there is a further way to fail: a verdict other than accepted, which carries no failed status. Inventing a status for that would be artificial, so `Stored` returns a `std::optional<RecordExtras>` instead. The dereferencing comparisons read the same. The place that asks `kept.ok()` has to ask `has_value()`.

For the cases themselves I prefer data rows to copied functions. `PlainAndSealed` adds a `sealed` column with a "plain" and a "sealed" row, and `LogInAs(sealed)` seals first when asked, logs in, and returns a window only when its session is of the kind wanted. That last condition is important: without it, a sealed row could silently run on a plain store and prove nothing. A copied set of sealed tests would drift from the plain ones as the dialog changes.

A concrete input shows the effect on reading back. Take record 1 after the user has been sealed. With the present helper, `Identify` is given "a1" against a stored key text, so `Stored(kMail)` comes back as a failure. With the new helper, `JudgeLogin` opens the key text with "a1", the session carries the data key, and `Stored(kMail)` gives the address, the URI, the tag 工作 and the two custom fields.

Two cases need care because they imitate another copy with raw statements. In the failed save, record 2 is deleted and inserted again with the password "new". For a sealed user a plain row inserted that way would not be what another copy writes. The sealed row therefore uses `Change(kBank, ...)` with the same new texts. The dialog was opened on the password "b-pass", the store now holds "new", and the save must answer with `kChanged` in either form. The plain row keeps its delete and insert, because reuse of an ID is worth testing in its own right.

The search case has the same shape. For the plain user, record 1 is replaced under its ID and so loses its tags. For the sealed user, another copy keeps empty further fields for record 1, which is a legitimate write and also takes the tag 工作 away. After a record is added in the window, searching for 工作 must find nothing, and 存款 must still find record 2. Both rows therefore check that find reads the fields again after a change.

In `copyCode` the existing rows carry an ID, a way and a message. Each is wanted for both kinds of user, including the two rows where no code exists, since those messages also depend on reading the further fields. I build the rows in a loop over the two values of `sealed` and put the kind in the row's name, so a failure says at once which user it concerns. The four existing combinations stay, and four sealed ones join them.

Putting back an earlier version needs a particular order. The sealed row seals before making the two changes, so the history is written in the sealed form from the start. After the earliest version is put back, the history holds three versions for either user: "m-pass", "m-pass-2" and the replaced third one. The existing checks on the masked passwords, the list and the last version then apply unchanged.

That leaves the conversions between the two forms. `unsealedUserKeepsThem` changes record 1 once as a plain user, so that there is one version of history, and takes what is stored as the reference. It compares this with what is stored after sealing and again after unsealing. Comparing the whole `RecordExtras` is stricter than picking members, and should cover the history as well, provided its equality includes that member. Records 2 and 3 are also compared: one has a code of an unsupported kind, and the other keeps nothing at all.

The dialog's contents are checked in both that case and `sealedUserKeepsThem`, so `CompareWithMail` holds the comparison: the address, the URI, the tags, both custom fields, and which of them are masked. It uses `QCOMPARE` in a free function as `Select` does. A failure there marks the test as failed and returns from the helper. The sealed case also waits for the rejected dialog to go before it opens find, as the cases that press Esc do.

The main cost is run time, because each sealed row derives a key several times. The suite already selects the lowest sealing cost, so I expect this to be acceptable, though it should be checked on a slow machine. The address cases remain on the plain user, because their rows concern which schemes are accepted, and `sealedUserKeepsThem` already opens an address for a sealed user. No program code has to change for any of this.

@@ -122,6 +122,32 @@
     return ids;
 }
 
+// A row for a plain user and one for a sealed user, whose records the store holds in
+// another form: the window does the same for both.
+void PlainAndSealed()
+{
+    QTest::addColumn<bool>("sealed");
+    QTest::newRow("plain") << false;
+    QTest::newRow("sealed") << true;
+}
+
+// The dialog holds what the record "mail" keeps, its secrets masked.
+void CompareWithMail(QDialog* dialog)
+{
+    auto* uri = Control<QLineEdit>(dialog, "详细信息_验证码编辑框");
+    QCOMPARE(Control<QLineEdit>(dialog, "详细信息_网址编辑框")->text(), kMailExtras.address);
+    QCOMPARE(uri->text(), kTotp);
+    QCOMPARE(uri->echoMode(), QLineEdit::Password);
+    QCOMPARE(Control<QLineEdit>(dialog, "详细信息_标签编辑框")->text(), QStringLiteral("工作"));
+    QCOMPARE(Control<QTableWidget>(dialog, "详细信息_自定义表格")->rowCount(), 2);
+    QCOMPARE(Cell(dialog, 0, 0)->text(), QStringLiteral("恢复码"));
+    QCOMPARE(Cell(dialog, 0, 1)->text(), QStringLiteral("R-1"));
+    QCOMPARE(Cell(dialog, 0, 1)->echoMode(), QLineEdit::Password);
+    QCOMPARE(Cell(dialog, 1, 0)->text(), QStringLiteral("问题"));
+    QCOMPARE(Cell(dialog, 1, 1)->text(), QStringLiteral("plain"));
+    QCOMPARE(Cell(dialog, 1, 1)->echoMode(), QLineEdit::Normal);
+}
+
 } // namespace
 
 class TestRecordDetails : public QObject
@@ -133,22 +159,34 @@
     void init();
     void cleanup();
 
+    void detailsShownEditedAndSaved_data();
     void detailsShownEditedAndSaved();
+    void detailsSaveThatFails_data();
     void detailsSaveThatFails();
     void copyCode_data();
     void copyCode();
     void openAddress_data();
     void openAddress();
+    void findMatchesHostAndTags_data();
     void findMatchesHostAndTags();
     void sealedUserKeepsThem();
+    void unsealedUserKeepsThem();
+    void earlierVersionPutBack_data();
     void earlierVersionPutBack();
 
 private:
     MainWindow* LogIn();
-    // The store, as another copy of the program reaches it.
-    StoreOutcome<RecordExtras> Stored(const Record& record);
+    // Seals the records first when asked; nullptr as well when the login is not of that kind.
+    MainWindow* LogInAs(bool sealed);
+    // The store, as another copy of the program reaches it: a connection and a login of its
+    // own, for a plain user and a sealed one. False when the login or the work fails.
+    bool InOtherCopy(const std::function<bool(UserRecords&)>& work);
+    // Empty when the record's further fields could not be read.
+    std::optional<RecordExtras> Stored(const Record& record);
     bool Keep(const Record& record, const RecordExtras& extras);
     bool Change(const Record& seen, const Record& now);
+    bool SealRecords();
+    bool UnsealRecords();
 
     std::unique_ptr<kvtest::RunDirectory> run_;
 };
@@ -186,40 +224,71 @@
     return kvtest::LogInThroughWindow(QStringLiteral("alice"), QStringLiteral("a1"));
 }
 
-StoreOutcome<RecordExtras> TestRecordDetails::Stored(const Record& record)
-{
-    StoreConnection connection;
-    if (!connection.Open(run_->StoreFile(), kvtest::StorePassword()))
-        return connection.LastStatus();
-    const auto who = LoginUsers(connection).Identify("alice", "a1");
-    if (!who.ok())
-        return who.status;
-    return UserRecords(connection, *who).Extras(record);
-}
-
-bool TestRecordDetails::Keep(const Record& record, const RecordExtras& extras)
+MainWindow* TestRecordDetails::LogInAs(bool sealed)
+{
+    if (sealed && !SealRecords())
+        return nullptr;
+    MainWindow* window = LogIn();
+    return window && window->CurrentSession()->Sealed() == sealed ? window : nullptr;
+}
+
+bool TestRecordDetails::InOtherCopy(const std::function<bool(UserRecords&)>& work)
 {
     StoreConnection connection;
     if (!connection.Open(run_->StoreFile(), kvtest::StorePassword()))
         return false;
-    const auto who = LoginUsers(connection).Identify("alice", "a1");
-    return who.ok() && UserRecords(connection, *who).SetExtras(record, extras).ok();
+    // Judged as the login window does: a sealed user's session then holds the data key.
+    const auto login = LoginUsers(connection).JudgeLogin("alice", "a1");
+    if (!login.ok() || !login->session)
+        return false;
+    UserRecords records(connection, login->session);
+    return work(records);
+}
+
+std::optional<RecordExtras> TestRecordDetails::Stored(const Record& record)
+{
+    std::optional<RecordExtras> kept;
+    InOtherCopy([&](UserRecords& records) {
+        const auto extras = records.Extras(record);
+        if (extras.ok())
+            kept = *extras;
+        return extras.ok();
+    });
+    return kept;
+}
+
+bool TestRecordDetails::Keep(const Record& record, const RecordExtras& extras)
+{
+    return InOtherCopy(
+        [&](UserRecords& records) { return records.SetExtras(record, extras).ok(); });
 }
 
 bool TestRecordDetails::Change(const Record& seen, const Record& now)
 {
-    StoreConnection connection;
-    if (!connection.Open(run_->StoreFile(), kvtest::StorePassword()))
-        return false;
-    const auto who = LoginUsers(connection).Identify("alice", "a1");
-    return who.ok() && UserRecords(connection, *who).Change(seen, now).ok();
+    return InOtherCopy([&](UserRecords& records) { return records.Change(seen, now).ok(); });
+}
+
+bool TestRecordDetails::SealRecords()
+{
+    return InOtherCopy([](UserRecords& records) { return records.Seal("a1").ok(); });
+}
+
+bool TestRecordDetails::UnsealRecords()
+{
+    return InOtherCopy([](UserRecords& records) { return records.Unseal("a1").ok(); });
+}
+
+void TestRecordDetails::detailsShownEditedAndSaved_data()
+{
+    PlainAndSealed();
 }
 
 // Ctrl+I shows what the record keeps, secrets masked until asked for and the code counting
 // down; what is typed is kept as the store's further fields, a bare secret as a URI.
 void TestRecordDetails::detailsShownEditedAndSaved()
 {
-    MainWindow* window = LogIn();
+    QFETCH(bool, sealed);
+    MainWindow* window = LogInAs(sealed);
     QVERIFY(window);
     Select(window, "1");
     const qint64 before = QDateTime::currentSecsSinceEpoch();
@@ -305,11 +374,17 @@
     QCOMPARE(*Stored(kMail), expected);
 }
 
+void TestRecordDetails::detailsSaveThatFails_data()
+{
+    PlainAndSealed();
+}
+
 // A save the store refuses leaves the dialog open with what was typed, and a second try
 // keeps it; a record changed meanwhile is said to be so, and the list shows it as it is.
 void TestRecordDetails::detailsSaveThatFails()
 {
-    MainWindow* window = LogIn();
+    QFETCH(bool, sealed);
+    MainWindow* window = LogInAs(sealed);
     QVERIFY(window);
     Select(window, "3");
     Press(window, Qt::Key_I);
@@ -344,8 +419,12 @@
     QVERIFY(dialog);
     QCOMPARE(Control<QLabel>(dialog, "详细信息_验证码标签")->text(),
              QStringLiteral("无验证码（不支持这种类型）"));
-    QVERIFY(other.Execute(statements::RecordDelete("alice", "2")));
-    QVERIFY(other.Execute(statements::RecordInsert("alice", {"2", "bank", "new", ""})));
+    if (sealed)
+        QVERIFY(Change(kBank, Record("2", "bank", "new", "")));
+    else {
+        QVERIFY(other.Execute(statements::RecordDelete("alice", "2")));
+        QVERIFY(other.Execute(statements::RecordInsert("alice", {"2", "bank", "new", ""})));
+    }
     {
         MessageBoxes boxes;
         QTest::mouseClick(Control<QPushButton>(dialog, "详细信息_保存按钮"), Qt::LeftButton);
@@ -357,28 +436,33 @@
 
 void TestRecordDetails::copyCode_data()
 {
+    QTest::addColumn<bool>("sealed");
     QTest::addColumn<QString>("id");
     QTest::addColumn<QString>("way");
     QTest::addColumn<QString>("message"); // empty: the code is copied
-    QTest::newRow("Ctrl+T") << "1"
-                            << "key" << QString();
-    QTest::newRow("menu") << "1"
-                          << "menu" << QString();
-    QTest::newRow("a kind with no code")
-        << "2"
-        << "key" << QStringLiteral("这个记录的验证码无法生成（不支持这种类型）");
-    QTest::newRow("no code kept") << "3"
-                                  << "key" << QStringLiteral("这个记录没有验证码");
+    for (const bool sealed : {false, true}) {
+        const char* user = sealed ? "sealed" : "plain";
+        QTest::addRow("Ctrl+T, %s", user) << sealed << "1"
+                                          << "key" << QString();
+        QTest::addRow("menu, %s", user) << sealed << "1"
+                                        << "menu" << QString();
+        QTest::addRow("a kind with no code, %s", user)
+            << sealed << "2"
+            << "key" << QStringLiteral("这个记录的验证码无法生成（不支持这种类型）");
+        QTest::addRow("no code kept, %s", user) << sealed << "3"
+                                                << "key" << QStringLiteral("这个记录没有验证码");
+    }
 }
 
 // The code goes to the clipboard as a secret, and the note counts the code's own seconds;
 // a record without a code is said to have none and the clipboard keeps what it held.
 void TestRecordDetails::copyCode()
 {
+    QFETCH(bool, sealed);
     QFETCH(QString, id);
     QFETCH(QString, way);
     QFETCH(QString, message);
-    MainWindow* window = LogIn();
+    MainWindow* window = LogInAs(sealed);
     QVERIFY(window);
     QApplication::clipboard()->setText(QStringLiteral("before"));
     Select(window, id);
@@ -454,11 +538,17 @@
     QCOMPARE(desktop.opened, opened.isEmpty() ? QList<QUrl>() : QList<QUrl>{QUrl(opened)});
 }
 
+void TestRecordDetails::findMatchesHostAndTags_data()
+{
+    PlainAndSealed();
+}
+
 // Find matches the host of a record's address and its tags (by pinyin as well), never the
 // rest of the address; what is changed meanwhile, here or in the store, is found after.
 void TestRecordDetails::findMatchesHostAndTags()
 {
-    MainWindow* window = LogIn();
+    QFETCH(bool, sealed);
+    MainWindow* window = LogInAs(sealed);
     QVERIFY(window);
     // Kept by another copy after the login: find reads the fields when it first needs them.
     QVERIFY(Keep(kGame, {QStringLiteral("play.games.example"), {}, {QStringLiteral("周末")}, {}}));
@@ -488,11 +578,16 @@
     QTRY_VERIFY(!OpenDialog(window));
     QCOMPARE(shownFor(QStringLiteral("存款")), QStringList{"2"});
 
-    // A record deleted and added again under its ID by another copy has none of them.
-    StoreConnection other;
-    QVERIFY(other.Open(run_->StoreFile(), kvtest::StorePassword()));
-    QVERIFY(other.Execute(statements::RecordDelete("alice", "1")));
-    QVERIFY(other.Execute(statements::RecordInsert("alice", {"1", "other", "o", ""})));
+    // A record deleted and added again under its ID by another copy has none of them; nor
+    // has a sealed user's record whose further fields another copy emptied.
+    if (sealed)
+        QVERIFY(Keep(kMail, RecordExtras()));
+    else {
+        StoreConnection other;
+        QVERIFY(other.Open(run_->StoreFile(), kvtest::StorePassword()));
+        QVERIFY(other.Execute(statements::RecordDelete("alice", "1")));
+        QVERIFY(other.Execute(statements::RecordInsert("alice", {"1", "other", "o", ""})));
+    }
     {
         MessageBoxes boxes;
         QTest::mouseClick(Control<QPushButton>(window, "主界面_添加按钮"), Qt::LeftButton);
@@ -509,13 +604,7 @@
 // same: the code is copied, the address opened, the dialog shows them, find finds by host.
 void TestRecordDetails::sealedUserKeepsThem()
 {
-    {
-        StoreConnection connection;
-        QVERIFY(connection.Open(run_->StoreFile(), kvtest::StorePassword()));
-        const auto login = LoginUsers(connection).JudgeLogin("alice", "a1");
-        QVERIFY(login.ok() && login->session);
-        QVERIFY(UserRecords(connection, login->session).Seal("a1").ok());
-    }
+    QVERIFY(SealRecords());
     UrlCatcher desktop({"http", "https"});
     MainWindow* window = LogIn();
     QVERIFY(window);
@@ -532,23 +621,79 @@
     Press(window, Qt::Key_I);
     QDialog* dialog = OpenDialog(window);
     QVERIFY(dialog);
+    CompareWithMail(dialog);
     dialog->reject();
+    QTRY_VERIFY(!OpenDialog(window));
 
     Press(window, Qt::Key_F);
     kvtest::Type(Control<FindBox>(window, "主界面_查找编辑框"), QStringLiteral("example.com"));
     QCOMPARE(ShownIds(window), QStringList{"1"});
 }
 
+// Sealing the records and giving them back plain leaves what each keeps as it was, its
+// history included, and the dialog shows it after.
+void TestRecordDetails::unsealedUserKeepsThem()
+{
+    const Record second("1", "mail", "m-pass-2", "");
+    QVERIFY(Change(kMail, second));
+    const std::optional<RecordExtras> plain = Stored(second);
+    QVERIFY(plain.has_value());
+    QCOMPARE(plain->address, kMailExtras.address);
+    QCOMPARE(plain->history.size(), 1);
+    QCOMPARE(plain->history.last().texts, FieldTexts(kMail));
+
+    // The same in either form, for a record with a history, one without, and one that
+    // keeps nothing.
+    const auto compareAll = [&] {
+        const std::optional<RecordExtras> mail = Stored(second);
+        QVERIFY(mail.has_value());
+        QCOMPARE(*mail, *plain);
+        const std::optional<RecordExtras> bank = Stored(kBank);
+        QVERIFY(bank.has_value());
+        QCOMPARE(*bank, kBankExtras);
+        const std::optional<RecordExtras> game = Stored(kGame);
+        QVERIFY(game.has_value());
+        QCOMPARE(*game, RecordExtras());
+    };
+    QVERIFY(SealRecords());
+    compareAll();
+    QVERIFY(UnsealRecords());
+    compareAll();
+
+    MainWindow* window = LogInAs(false);
+    QVERIFY(window);
+    Select(window, "1");
+    Press(window, Qt::Key_I);
+    QDialog* dialog = OpenDialog(window);
+    QVERIFY(dialog);
+    CompareWithMail(dialog);
+    auto* history = Control<QTableWidget>(dialog, "详细信息_历史表格");
+    QCOMPARE(history->rowCount(), 1);
+    QCOMPARE(history->item(0, 1)->text(), QStringLiteral("mail"));
+    auto* show = Control<QCheckBox>(dialog, "详细信息_显示机密复选框");
+    QTest::mouseClick(show, Qt::LeftButton, {}, QPoint(4, show->height() / 2));
+    QCOMPARE(history->item(0, 2)->text(), QStringLiteral("m-pass"));
+}
+
+void TestRecordDetails::earlierVersionPutBack_data()
+{
+    PlainAndSealed();
+}
+
 // The details dialog lists the record's earlier versions, latest first, their passwords
 // masked like the secrets; 恢复此版本 puts the picked one back and the list shows it.
 void TestRecordDetails::earlierVersionPutBack()
 {
+    QFETCH(bool, sealed);
     const Record second("1", "mail", "m-pass-2", "");
     const Record third("1", "mail2", "m-pass-3", "r");
+    // Sealed before the changes, so that the history is written in that form.
+    QVERIFY(!sealed || SealRecords());
     QVERIFY(Change(kMail, second));
     QVERIFY(Change(second, third));
     MainWindow* window = LogIn();
     QVERIFY(window);
+    QVERIFY(window->CurrentSession()->Sealed() == sealed);
 
     Select(window, "2"); // no earlier version
     Press(window, Qt::Key_I);
@@ -585,8 +730,8 @@
     QCOMPARE(list->CellText(list->CurrentSelection(), 0), QStringLiteral("1"));
     QCOMPARE(list->CellText(list->CurrentSelection(), 1), QStringLiteral("mail"));
     QCOMPARE(list->CellText(list->CurrentSelection(), 2), QStringLiteral("m-pass"));
-    const StoreOutcome<RecordExtras> kept = Stored(kMail);
-    QVERIFY(kept.ok());
+    const std::optional<RecordExtras> kept = Stored(kMail);
+    QVERIFY(kept.has_value());
     QCOMPARE(kept->address, kMailExtras.address);
     QCOMPARE(kept->history.size(), 3);
     QCOMPARE(kept->history.last().texts, FieldTexts(third));
